The label tests build text in the regular style, so nothing checks that a bold label measures and wraps with the bold font, or that changing the style takes effect at once. Cover both, because wrong measurements would make bold labels overflow their rectangles.

MakeText takes the text, the rectangle size and a font size. It calls SetFontSize and SetText, and it never sets a style, so each label it returns starts in the component's default, FontStyle::Normal. A label that ignored its style and always measured with the regular font would behave correctly for any label built this way. Text does support a style: its font() is documented to give the default font for the style when no font file is set, and Font::Default accepts a FontStyle.

I give MakeText a trailing style parameter that defaults to FontStyle::Normal, so existing calls keep their meaning. The new test could instead call SetFontStyle on a finished label, but then it would only cover a change of style. Building the label bold and switching it to normal afterwards covers both the initial style and the change. The switch matters because Text caches its layout, and a setter that failed to invalidate that cache would leave the bold result in place.

The expected bold values come from the bold font itself, through Width and Wrap, and not from numbers written into the test. That is only meaningful if the two fonts differ, so the test first requires the bold sentence to be wider than the regular one at size 20. It also asserts that the bold font has loaded, because Font::Load returns nullptr for a file it cannot open, and Font::Default probably does the same.

Take "The quick brown fox jumps over the lazy dog" at size 20 in a rectangle 200 wide. Today MakeText can only return it in the regular style. With FontStyle::Bold passed in, preferredWidth must equal the bold font's width of the whole sentence, and lines() must equal the bold font's wrap at 200. After SetFontStyle(FontStyle::Normal), the same label must report the regular width and the lines "The quick brown", "fox jumps over the" and "lazy dog", without a frame being run.

@@ -15,11 +15,12 @@
 
 class TextTest : public UITest {
 protected:
-    Text& MakeText(const std::string& text, Vector2 size, int fontSize = 20) {
+    Text& MakeText(const std::string& text, Vector2 size, int fontSize = 20, FontStyle style = FontStyle::Normal) {
         Canvas& canvas = MakeCanvas("Canvas");
         RectTransform& r = MakeRect("Label", canvas.transform(), {0, 0}, size);
         auto* t = r.sceneObject().AddComponent<Text>();
         t->SetFontSize(fontSize);
+        t->SetFontStyle(style);
         t->SetText(text);
         return *t;
     }
@@ -101,6 +102,22 @@
     EXPECT_EQ(t.lines(), (Lines{"The quick brown", "fox jumps over the"}));
 }
 
+TEST_F(TextTest, BoldStyleMeasuresAndWrapsWithTheBoldFont) {
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    Text& t = MakeText(fox, {200, 100}, 20, FontStyle::Bold);
+    std::shared_ptr<Font> regular = Font::Default();
+    std::shared_ptr<Font> bold = Font::Default(FontStyle::Bold);
+    ASSERT_NE(bold, nullptr);
+    // The fonts must differ in width, or the checks below could not tell them apart.
+    ASSERT_GT(bold->Width(fox, 20), regular->Width(fox, 20));
+    EXPECT_FLOAT_EQ(t.preferredWidth(), static_cast<float>(bold->Width(fox, 20)));
+    EXPECT_EQ(t.lines(), bold->Wrap(fox, 20, 200));
+    // The bold layout has been read by now, so a style change must not leave it in use.
+    t.SetFontStyle(FontStyle::Normal);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), static_cast<float>(regular->Width(fox, 20)));
+    EXPECT_EQ(t.lines(), (Lines{"The quick brown", "fox jumps over the", "lazy dog"}));
+}
+
 TEST_F(TextTest, OffersItsExtentToLayouts) {
     Text& t = MakeText("The quick brown fox", {100, 100});
     EXPECT_FLOAT_EQ(t.preferredWidth(), static_cast<float>(Font::Default()->Width("The quick brown fox", 20)));
